The tests of the CFOP payment term window queue each dialog's answer before the step that should raise it, but nothing checks that the dialog came up during that step. A warning that stays silent on leaving a field and appears on Gravar instead can still pass. Each expected dialog should be tied to its own click, key or close, and the test should fail when it comes at another moment. The window and table state right after a refusal or a declined question should also be checked, including answering No when closing with an entry pending.

These tests script the window's dialogs in advance. A call to `dialogs.expectDlg` queues a text, a kind and an answer, and the next line performs the click, key or close that is supposed to raise the dialog. The scripted dialogs take answers from that queue as messages arrive, and they report a wrong text, an unexpected call or an answer that is never used. They do not know which step an answer was meant for.

That leaves a gap in timing. If a step stays silent, its answer remains in the queue, and a later step that shows the same text takes it. By the end of the test the queue is empty and no failure is recorded, so the test passes although the operator is told at the wrong moment.

The clearest case is the code that is not a number. For the typed text "51O2", the loop queues "'51O2' is not a valid integer value", leaves `EdCFOP`, queues the same text again and clicks `BtGravar`. Suppose leaving the box said nothing and Gravar showed the error twice. The queue would hold one answer after leaving and two before the click, and the click would use both. The present lines accept that, although the behaviour they mean to describe is one error on each step.

The missing nature has the same weakness with a single dialog. The message "Natureza de Operação não Cadastrada." is queued before `leave(w->EdComplCFOP)`, and `BtGravar` is clicked three statements later. If the message came from Gravar, the description would still read "Uso e consumo", the row "1|1556|Z|1|" would still be written and the answer would still be used. The test would then no longer prove that leaving the complement triggers the warning.

I want the queueing, the step and the check to be a single operation, so I add a small fixture helper, `raises`, which takes the text, kind, answer and a callable for the step. It notes how many texts have been shown so far, queues the answer, runs the callable and compares the texts shown since then with a list holding just the expected one. It also checks that the queue is empty afterwards. For "51O2" with a silent field, the comparison on the leaving step is an empty list against one text, so the test fails there. With the intended behaviour, the leaving step and the Gravar step each give a list with that one error, and both pass.

An alternative is to write `EXPECT_TRUE(dialogs.allUsed())` after each step. That would detect a leftover answer, but every new dialog check would have to remember the extra line, and the failure would not say what was shown instead. Changing the scripted dialogs themselves would reach every other test that uses them, which is too much for a question about this window's timing. A helper in the fixture keeps the rule next to the tests that need it.

The callable is a template parameter, so the lambdas are passed directly and no extra header is needed. Everything in the step has to happen before the callable returns. That already holds here: the existing checks read the nature description, the mode and the rows immediately after the key or click, without processing events in between. The deferred deletion after closing stays outside the helper, because the question is asked during the close itself and only the destruction of the window comes later.

With the moment fixed, it also makes sense to check the state each dialog leaves behind. After the missing nature is reported, the window should still be in entry mode and no row should exist yet; only the following Gravar writes one and returns the window to list mode. In the invalid code loop, I check for an empty table after the field is left and again after Gravar, so a write caused by "51O2" is reported under that text rather than after all three. The loop's existing check of entry mode after Gravar stays.

For the key violation, the present lines check entry mode and the insert state, and they read the rows only after the complement has been changed and saved. I add a read right after the refusal, which should give just "1|1102|A|1|", the row seeded with term 1. The refused entry has combo index 2, which is term 3, so an overwritten term would show up at that point instead of in the final comparison.

The deletion question already covers both answers, but after No it only counts the rows. A count of one would also accept a row whose term had been altered. Comparing with "1|1556|B|3|" is stricter and includes the old count, and the grid should still show "30/60/90". The window should remain in list mode after either answer. I keep the question text in one local constant, since both steps show the same sentence.

Closing with an entry pending is exercised only with Yes. A window that asked the question and then closed whatever the answer would pass. I close once with No first and expect the window to be visible, in entry mode and with its record still in `Insert`, then close again with Yes and let the existing release checks run. `PendingEntries` promises that a kept entry leaves the window as it is, so the second close should ask the same question. I type nothing into the boxes beforehand, because that could start a nature lookup when focus leaves during closing and confuse what is being checked.

The comment at the top says that dialogs are queued with `dialogs.expectDlg` before the step, and it has to describe the new rule instead. What still needs confirming is a run of the suite against the present window. I expect it to pass, because the comments beside these steps already describe the errors, questions and states in exactly these places.

@@ -3,8 +3,8 @@
  * fixture seeds three terms for branch 1, one term for branch 2 and two natures. Each test builds
  * the window through shown(), drives its buttons and fields as an operator would, then checks the
  * window's mode and the table rows read back. The mode is judged by the visible tab and which
- * buttons are enabled. Each dialog the window should raise is queued with dialogs.expectDlg before
- * the click or key that raises it.
+ * buttons are enabled. Each dialog the window should raise is checked through raises(), which fails
+ * the test unless the dialog comes up during the click, key or close it belongs to.
  */
 #include "SideRegistersFixture.h"
 
@@ -75,6 +75,21 @@
     {
         // Cod_Clifor is read last, so a row saved without a supplier ends in an empty field.
         return tableRows("ConPagPorFornCFOP.DB", {"Filial", "CFOP", "ComplCFOP", "Vct_Codigo", "Cod_Clifor"});
+    }
+    // Queues the answer to one dialog, runs `action` and checks that this dialog, and no other, came
+    // up before `action` returned. The queue alone does not tell the moment: an answer that one step
+    // leaves unused is taken by a later step that shows the same text.
+    template <typename Action>
+    void raises(const QString& text, MsgKind kind, Answer answer, Action action)
+    {
+        // texts() lists every dialog of the test so far, so only those past this point belong to
+        // `action`.
+        const auto before = dialogs.texts().size();
+        dialogs.expectDlg(text, kind, answer);
+        action();
+        const QStringList raised = dialogs.texts().mid(before);
+        EXPECT_EQ(raised, QStringList{text});
+        EXPECT_TRUE(dialogs.allUsed()) << text.toStdString();
     }
     // Leaves the box as the operator does, with the Tab key.
     static void leave(QLineEdit* box)
@@ -172,11 +187,14 @@
     w->EdComplCFOP->setText("Z");
     // No nature has complement Z, so the information dialog is expected. The earlier description
     // stays, and Gravar still saves the row with index 0, the term code 1.
-    dialogs.expectDlg("Natureza de Operação não Cadastrada.", MsgKind::Information, Answer::Ok);
-    leave(w->EdComplCFOP);
+    raises("Natureza de Operação não Cadastrada.", MsgKind::Information, Answer::Ok,
+           [&] { leave(w->EdComplCFOP); });
+    EXPECT_TRUE(inEntryMode(*w));
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(w->EdNatureza->text(), "Uso e consumo");
     w->CbCondPgto->setCurrentIndex(0);
     click(w->BtGravar);
+    EXPECT_TRUE(inListMode(*w));
     EXPECT_EQ(rows(), QStringList{"1|1556|Z|1|"});
 }
 
@@ -190,10 +208,12 @@
         SCOPED_TRACE(typed.toStdString());
         w->EdCFOP->setText(typed);
         w->EdComplCFOP->setText("A");
-        dialogs.expectDlg(QString("'%1' is not a valid integer value").arg(typed), MsgKind::Error, Answer::Ok);
-        leave(w->EdCFOP);
-        dialogs.expectDlg(QString("'%1' is not a valid integer value").arg(typed), MsgKind::Error, Answer::Ok);
-        click(w->BtGravar);
+        const QString refusal = QString("'%1' is not a valid integer value").arg(typed);
+        raises(refusal, MsgKind::Error, Answer::Ok, [&] { leave(w->EdCFOP); });
+        EXPECT_TRUE(inEntryMode(*w));
+        EXPECT_TRUE(rows().isEmpty());
+        raises(refusal, MsgKind::Error, Answer::Ok, [&] { click(w->BtGravar); });
+        EXPECT_TRUE(rows().isEmpty());
         EXPECT_TRUE(inEntryMode(*w));
     }
     EXPECT_TRUE(rows().isEmpty());
@@ -212,8 +232,9 @@
     w->EdCFOP->setText("1102");
     w->EdComplCFOP->setText("A");
     w->CbCondPgto->setCurrentIndex(2);
-    dialogs.expectDlg("Key violation.", MsgKind::Error, Answer::Ok);
-    click(w->BtGravar);
+    raises("Key violation.", MsgKind::Error, Answer::Ok, [&] { click(w->BtGravar); });
+    // The refused entry neither adds a row nor changes the term of the one it collides with.
+    EXPECT_EQ(rows(), QStringList{"1|1102|A|1|"});
     EXPECT_TRUE(inEntryMode(*w));
     // After the refusal the record is still an insert. Changing only the complement and saving
     // again writes combo index 2, which is term code 3.
@@ -241,11 +262,13 @@
     EXPECT_EQ(rows(), QStringList{"1|1556|B|3|"});
 
     // Answering No keeps the row; the following Yes deletes it and empties the grid.
-    dialogs.expectDlg("Confirma exclusão deste registro ?", MsgKind::Confirmation, Answer::No);
-    click(w->BtExcluir);
-    EXPECT_EQ(rows().size(), 1);
-    dialogs.expectDlg("Confirma exclusão deste registro ?", MsgKind::Confirmation, Answer::Yes);
-    click(w->BtExcluir);
+    const QString question = "Confirma exclusão deste registro ?";
+    raises(question, MsgKind::Confirmation, Answer::No, [&] { click(w->BtExcluir); });
+    EXPECT_TRUE(inListMode(*w));
+    EXPECT_EQ(rows(), QStringList{"1|1556|B|3|"});
+    EXPECT_EQ(column(*w->DBGrid1, 2), QStringList{"30/60/90"});
+    raises(question, MsgKind::Confirmation, Answer::Yes, [&] { click(w->BtExcluir); });
+    EXPECT_TRUE(inListMode(*w));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(column(*w->DBGrid1, 0).isEmpty());
 
@@ -267,10 +290,15 @@
     EXPECT_EQ(contacts::AbreCadCondPgtoPorFornCFOP("FORNECEDOR DOIS"), w);
     EXPECT_EQ(w->LbNome->text(), "FORNECEDOR DOIS");
     click(w->BtIncluir);
-    // Closing with an entry pending asks the PendingEntries question; answering Yes lets the
-    // window close.
-    dialogs.expectDlg(common::PendingEntries::question(w->windowTitle()), MsgKind::Confirmation, Answer::Yes);
-    w->close();
+    // Closing with an entry pending asks the PendingEntries question. Answering No keeps the
+    // window open with the entry still pending, so the next close asks again.
+    const QString question = common::PendingEntries::question(w->windowTitle());
+    raises(question, MsgKind::Confirmation, Answer::No, [&] { w->close(); });
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(inEntryMode(*w));
+    EXPECT_EQ(w->record().state(), store::CursorState::Insert);
+    // Answering Yes lets the window close.
+    raises(question, MsgKind::Confirmation, Answer::Yes, [&] { w->close(); });
     // Deferred deletes are flushed so the window is destroyed and the global pointer cleared
     // before it is checked.
     QApplication::processEvents();
